ListDomains explains a failed load only for a configured domain that the host has no domain object for. An enabled domain whose object exists but is in state Invalid is listed as "Invalid" with no reason, so an administrator has to search elsewhere for the cause. Such an entry should carry the same "error" member, in the full and the short listing alike, whenever a failed result is known for it. In addition, the state of an entry and the version details that depend on it should always agree, even if the domain changes state while it is being listed.

The listing treats a configured domain in one of two ways. If the host has no object for it, describe_missing_domain fetches the host's load record, derives a state from it and adds an "error" member when the recorded result is not SUCCESS. If there is an object, describe_domain writes the state that the object reports, and that block writes no "error". An enabled domain with an object can therefore read as "Invalid" with no explanation, although Invalid is the state for which a reader most needs one.

The reason is usually at hand. ExtensionConfig::state() answers Invalid while the load result is an error, and ExtensionConfig offers that result through load_result(). So for an ordinary extension the failure that produces the state can be read from the same object. The listing only has to ask for it, and no new bookkeeping is needed in the host.

The configuration object alone does not cover every case. domain_extension_config returns the object of the process for a container and null for a remote domain. The process may have loaded well while the container that runs in it did not, and its result would then say SUCCESS. For these cases I ask get_loaded_domain_entry as a second source, which is the record that the branch without an object already relies on. The object comes first because its result is the one that its state follows.

If neither source holds a failed result, the entry stays as it is today: "Invalid" without "error". That can happen when Invalid was stored directly, or when a reload succeeds between the reading of the state and the reading of the result. Inventing a generic error for this case would be worse than leaving the member out, because a client could not tell it from a recorded failure.

I could add a few lines to describe_domain that write "error" and leave the rest alone. Then the rule for state and error would exist twice, in two shapes, which is how the two branches came to differ. I prefer to separate the decision from the writing. A small LoadStatus holds the state and an optional failed result, one function fills it for a domain with an object, another fills it for a domain without one, and put_load_status writes both kinds in the same way.

For this the helpers enabled_state_text and disabled_state_text have to return a DomainState instead of a text, because the new code must compare the reported state with Invalid, and comparing strings for that would be clumsy. The mapping itself stays. For an enabled domain, Loaded, Initialized, Invalid and NotRunning pass through and the rest becomes NotLoaded. For a disabled one, Unloading passes through and the rest becomes Disabled. domain_state_text is then applied once, at the point where the member is written.

The error follows the reported state and not the raw one. A disabled domain whose object is Invalid reads as "Disabled" today, and it should go on doing so without an error beside it, since an administrator who switched it off is not waiting for it to load. Because disabled_state never yields Invalid, the single test on the reported state covers this. The branch without an object keeps its own rule, under which a failed record makes even a disabled domain "Invalid" with an error.

There is a second weakness in the same function. In the full listing describe_domain calls domain.state() twice, once for the "state" member and once to decide whether the manifest is read. The state is an atomic that other threads can change, so the two calls can answer differently. I read it once into a local and use that value for the status as well as for the manifest test. A domain may still change right after the reading, but its entry then describes one moment.

Take an enabled extension that has an object whose load_result() is EXTENSION_CONFIG. Its state() is Invalid, so under the present code the full listing gives "state": "Invalid" and no "error", and the short listing gives no hint of trouble at all. With the new code the full listing gives the same state plus an "error" built from EXTENSION_CONFIG, and the short listing gives that "error" without the state.

For the double reading, take an enabled extension that is Loaded at the first call and Initialized at the second. Today the full entry says "state": "Loaded" and still carries "version" and the other manifest members. With one reading of Loaded, the entry says "Loaded" and leaves the manifest members out. If the reading gives Initialized, both the state and the manifest members are present.

Writing the error in the short listing too is a deliberate choice. The branch without an object does so already, and its comment says that the short listing also tells why a domain failed to load. Whether an object happens to exist is an internal detail that should not decide what a client is told. A guest that has to log in will therefore see one more member on a broken domain, in the form that it already gets for a domain without an object.

For domains without an object the results must not move. With no record the state is NotLoaded, which is the default of LoadStatus. A SUCCESS record gives Invalid for an enabled domain and Disabled for a disabled one, with no error in either case. A failed record gives Invalid with the error. The state is still written only when full is set, and the error is still written regardless of it. The function shrinks to a single call for this part.

Two small things go along with this. The file already uses std::optional, and LoadStatus now has a member of that type, so I include the optional header directly. The comment above list_domains_command says that the load record serves only domains without an object. That becomes false, so it has to mention the second use. Clients that read particular members are probably unaffected by an additional one, but a test that compares an Invalid entry as a whole would still have to be checked.

A test should pin down an enabled extension with an object and a failed load result, in both listings, and check that "error" is built from that result. It should also cover an Invalid domain whose configuration object reports SUCCESS while the host's record holds a failure, and one where both are SUCCESS and "error" is absent. A disabled domain with an Invalid object should read "Disabled" without an error. The three outcomes for a domain without an object deserve a case each, because that code is rewritten although its results stay the same.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,20 +54,20 @@
 
 // Used while the configuration enables the domain. The four listed states are reported as they are
 // and the rest as NotLoaded, so a domain caught in Unloading although enabled reads as NotLoaded.
-char const* enabled_state_text(DomainState state) {
+DomainState enabled_state(DomainState state) {
     switch (state) {
     case DomainState::Loaded:
     case DomainState::Initialized:
     case DomainState::Invalid:
-    case DomainState::NotRunning: return domain_state_text(state);
-    default: return domain_state_text(DomainState::NotLoaded);
+    case DomainState::NotRunning: return state;
+    default: return DomainState::NotLoaded;
     }
 }
 
 // The counterpart for a domain the configuration disables: it reads as Disabled whatever its
 // state, for instance still Initialized, except while it is Unloading.
-char const* disabled_state_text(DomainState state) {
-    return domain_state_text(state == DomainState::Unloading ? DomainState::Unloading : DomainState::Disabled);
+DomainState disabled_state(DomainState state) {
+    return state == DomainState::Unloading ? DomainState::Unloading : DomainState::Disabled;
 }
 
 // Collects the names in two passes over one map, remote servers first. The order matters: the
@@ -125,16 +126,69 @@
     return member;
 }
 
+// What the listing tells of a domain's loading.
+struct LoadStatus {
+    DomainState state = DomainState::NotLoaded;
+    // The failed result that explains the state; without a value when none is known.
+    std::optional<ResultPair> error;
+};
+
+// Why a domain that has an object is Invalid. Its configuration object is asked first. For a
+// container that is the object of its process, which may have loaded well, and a remote domain has
+// none, so the host's load record is the second source.
+std::optional<ResultPair> failure_of_invalid_domain(ExtHost& host, IDomain const& domain, std::string const& name) {
+    if (ExtensionConfig const* const config = domain_extension_config(domain)) {
+        ResultPair const result = config->load_result();
+        if (result.result() != ErrorValue::SUCCESS) return result;
+    }
+    std::optional<DomainEntry> const entry = host.get_loaded_domain_entry(name.c_str());
+    if (entry && entry->result.result() != ErrorValue::SUCCESS) return entry->result;
+    return std::nullopt;
+}
+
+// The status of a domain that has an object. `current` is the state that the caller read from it,
+// so that the caller's own decisions rest on the same reading.
+LoadStatus status_of_domain(ExtHost& host, IDomain const& domain, std::string const& name, bool enabled,
+                            DomainState current) {
+    LoadStatus status;
+    status.state = enabled ? enabled_state(current) : disabled_state(current);
+    // A disabled domain never reads as Invalid here and so carries no error.
+    if (status.state == DomainState::Invalid) status.error = failure_of_invalid_domain(host, domain, name);
+    return status;
+}
+
+// The status of a domain that has no object, from the host's load record alone.
+LoadStatus status_of_missing_domain(ExtHost& host, std::string const& name, bool enabled) {
+    LoadStatus status;
+    std::optional<DomainEntry> const entry = host.get_loaded_domain_entry(name.c_str());
+    // The host holds no load record of this name, so the state is NotLoaded whether or not the
+    // domain is enabled.
+    if (!entry) return status;
+    // Disabled needs both a successful result and a disabled configuration. A domain that is
+    // enabled but has no object is Invalid even when its recorded result is SUCCESS.
+    bool const failed = entry->result.result() != ErrorValue::SUCCESS;
+    status.state = failed || enabled ? DomainState::Invalid : DomainState::Disabled;
+    if (failed) status.error = entry->result;
+    return status;
+}
+
+// The state belongs to the full listing only. The error is outside the `full` test: the short
+// listing also tells why a domain failed to load.
+void put_load_status(LoadStatus const& status, bool full, ObjectView const& members) {
+    if (full) put(members, "state", Value(domain_state_text(status.state)));
+    if (status.error) put(members, "error", error_member(*status.error));
+}
+
 // The members of one configured domain that the host has a domain object for.
 void describe_domain(ExtHost& host, IDomain const& domain, std::string const& name, ConfiguredDomain const& configured,
                      bool full, ObjectView const& members) {
-    // State and origin are left out of the short listing, which list_domains_command selects
-    // through `full`.
-    if (full) {
-        DomainState const state = domain.state();
-        put(members, "state", Value(configured.enabled ? enabled_state_text(state) : disabled_state_text(state)));
-        put(members, "remote", Value(domain.is_remote()));
-    }
+    // Read once, so that the reported state and the members that depend on it agree even if the
+    // domain changes its state meanwhile.
+    DomainState const current = domain.state();
+    put_load_status(status_of_domain(host, domain, name, configured.enabled, current), full, members);
+    // Like the state, the origin is left out of the short listing, which list_domains_command
+    // selects through `full`.
+    if (full) put(members, "remote", Value(domain.is_remote()));
     put(members, "authExtension", Value(domain.is_auth_extension()));
     put(members, "hideDomainOnLoginPage", Value(domain_hides_on_login_page(domain)));
     ExtensionConfig const* const config = domain_extension_config(domain);
@@ -144,7 +198,7 @@
     put(members, "extension", text(config->extension_name()));
     // The manifest is read in this state only. In any other state the entry keeps the default
     // visibility that the caller wrote and has no version members.
-    if (domain.state() == DomainState::Initialized) {
+    if (current == DomainState::Initialized) {
         Value const manifest = config->manifest();
         ConstValueRef const read(manifest);
         put(members, "version", text(manifest_text(read, "version")));
@@ -175,21 +229,7 @@
     // With no domain object to ask, the extension's name comes from its configuration entry.
     if (configured.extension) put(members, "extension", text(configured.name));
     if (full) put(members, "remote", Value(!configured.extension));
-    std::optional<DomainEntry> const entry = host.get_loaded_domain_entry(name.c_str());
-    // The host holds no load record of this name, so the state is NotLoaded whether or not the
-    // domain is enabled.
-    if (!entry) {
-        if (full) put(members, "state", Value(domain_state_text(DomainState::NotLoaded)));
-        return;
-    }
-    if (full) {
-        // Disabled needs both a successful result and a disabled configuration. A domain that is
-        // enabled but has no object is Invalid even when its recorded result is SUCCESS.
-        bool const invalid = entry->result.result() != ErrorValue::SUCCESS || configured.enabled;
-        put(members, "state", Value(domain_state_text(invalid ? DomainState::Invalid : DomainState::Disabled)));
-    }
-    // Outside the `full` test: the short listing also tells why a domain failed to load.
-    if (entry->result.result() != ErrorValue::SUCCESS) put(members, "error", error_member(entry->result));
+    put_load_status(status_of_missing_domain(host, name, configured.enabled), full, members);
 }
 
 // Most of the state members are constants, since a server that answers this command is running.
@@ -215,7 +255,9 @@
 }  // namespace
 
 // Builds one map entry per configured domain, taking the details from the domain object if there
-// is one and from the host's load record otherwise, then adds the server's own entry.
+// is one and from the host's load record otherwise, then adds the server's own entry. The load
+// record also serves a domain that has an object, when it is Invalid and its configuration object
+// gives no reason.
 ErrorValue list_domains_command(CommandHandler& handler, Context const& context,
                                 CommandHandlerRequestPtr const& request, Command& command) {
     using domain_listing::put;
